A game's config.lua can put metatables on the global table, on `application` or on its `content` table, for example to raise an error when an undefined name is read. Today a launch with such a config ends the whole process, because the runtime reads these tables outside any protected call. A lookup that raises in one of these three tables should count as a missing value: the error is logged and the launch continues with its defaults. Configs that use metatables to inherit settings must keep working, and so must configs without metatables.

`LoadApplication` runs the game's configuration chunk and then picks up its results with ordinary Lua API calls. `PushConfig` reads the global `application` with `lua_getglobal`, then reads `showRuntimeErrors` and `content` with `lua_getfield`. All of these calls respect metamethods, so after the chunk has run, each of them can execute code that the game supplied.

The chunk itself is run by calls that return a status, but the lookups after it have no such protection. If a metamethod raises while no `lua_pcall` is active, Lua calls its panic function and then exits the process. The hosts call `LoadApplication` from native code, so there is probably no protected call further out to catch the error. A small mistake in a config therefore closes the application, although `PushConfig` already has a path for a missing `application`: it restores the stack and returns false.

The realistic trigger is a guard against undefined globals. Suppose config.lua contains only `setmetatable(_G, {__index = function(_, k) error("undefined global " .. k, 0) end})` and defines no `application`. The chunk succeeds, so `status` is 0. Then `lua_getglobal(L, "application")` finds no raw value and calls the guard, which raises, and the process ends before `lua_istable` is reached. With the lookup inside `lua_pcall`, the log gets "ERROR: Failed to read application: undefined global application", nil is pushed, `lua_istable` is false and `PushConfig` returns false. The launch then continues with the empty content table.

I put the lookup in one helper, `GetProtected`, which replaces the key on top of the stack with the value. A raise is logged and answered with nil. Nil is the right answer because Lua consults `__index` only when the table has no raw value for that key, so no value that is actually present gets lost. `PushField` is the same operation for a C string key. It accepts an absolute index or a pseudo-index, which is why `PushConfig` now stores the position of `application` in a local variable.

I considered raw access, since `lua_rawget` can never run a metamethod. It would be shorter, but it would break configs that inherit settings. A `content` table with `__index` set to a shared base table gets its values through `lua_getfield` today, and raw access would silently drop them. Running the metamethod and catching only its failure keeps those configs working.

I also considered `Lua::DoCall`, which this function already uses for `sendLaunchAnalytics`. Its error handler does more than log: it sends the game an "unhandledError" event, can show the platform's alert and can end the process when the game asked for that. This is too much for a setting that falls back to a default, and at this point the main chunk has not run, so the game has probably registered no listener. A plain `lua_pcall` with one log line fits the way the launch already treats a missing config.

The `content` table needs more than a protected read in `PushConfig`, because it is used after that function returns. `ReadConfig` reads `fps` from it with `lua_getfield`, the engine reads its own keys from it, and the display receives it as well. I cannot wrap the engine calls in `lua_pcall` from here: a Lua error leaves through `longjmp` in a C build of Lua, and it would skip the destructors of any C++ objects in those frames.

So I make the table itself safe. When `content` has a metatable, `ShieldContent` replaces it on the stack with a plain copy of its raw fields. The copy's `__index` is a C closure over the original table that calls `GetProtected`. Later readers can go on using `lua_getfield`: raw fields are found directly in the copy, inherited fields are resolved through the original, and a lookup that raises becomes nil plus a log line. Traversal with `lua_next` still finds every raw field, because those fields are copied.

As an example, take `content = setmetatable({ width = 320 }, { __index = function(_, k) error("no key " .. k, 0) end })`. Today `PushConfig` leaves this table on top, and reading `fps` in `ReadConfig` raises outside any protected call. With the copy in place, `width` is still 320. The `fps` lookup logs "ERROR: Failed to read fps: no key fps" and gives nil, so `lua_isnumber` is false and the default rate stays. If the metatable is `{ __index = { fps = 60 } }` instead, the closure finds 60 in the base table and the comparison with 60 succeeds as before.

The copy has one consequence that a host can notice. For a `content` table with a metatable, `WillLoadConfig` now receives the copy, and values written to it no longer go through the game's `__newindex` or into the game's own table. That is acceptable, because everything that reads the configuration afterwards reads the same copy. It also means that a read-only `content` table cannot raise when something is written to it during the launch. A `content` table without a metatable is passed on as the same object, so ordinary configs are unaffected.

Removing globals can raise too. Assigning nil to `application` calls `__newindex` when the global table lacks that name, which is exactly the state after a config that never defined it. `ClearGlobal` therefore performs the assignment in a protected call. If it raises, the name was already absent from the global table, so there is nothing left to remove, and the error is dropped without a log line. I keep the normal assignment instead of `lua_rawset` so that a `__newindex` which forwards to another table still receives the nil.

The lookup of `sendLaunchAnalytics` has the same exposure, since it also happens after the config has run. The name is normally defined, but a config may clear it and install a guard. With `PushField` a raise gives nil, `lua_isfunction` is false, and the existing pop removes that nil just as it removes a non-function today. The stack depth at that point does not change.

Tables nested inside `content` are passed on as they are. If one of them has a metatable that raises, the outcome depends on how the display reads it, and that still has to be checked separately. I do not copy recursively, because that would change the identity of tables the game may share, for a much less likely mistake. Each failed lookup logs its own line, so a strict `content` table can produce several lines, and each of them names the key concerned if it is a string.

Tests should launch with four configs: a raising global guard without `application`, an `application` table whose `__index` raises, a `content` table whose `__index` raises, and a `content` table that inherits `fps = 60` from a base table. The first three should return `kLoadSuccess` with `GetFPS()` at 30, and the fourth should give 60. A further case should pass a host content size together with a `content` table whose `__newindex` raises, and check that the launch succeeds. A config without metatables should still reach the delegate with its own `content` table.

@@ -178,6 +178,108 @@
 // ----------------------------------------------------------------------------
 // Launch
 
+// The configuration chunk may leave metatables on the tables that the launch
+// reads afterwards: the globals, application and content. The launch runs
+// outside any protected call, where an error raised by a metamethod would end
+// the process, so the functions below make those accesses in protected calls.
+
+// Arguments: a table and a key. Returns table[key].
+static int GetFieldCall(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Arguments: a table and a key. Sets table[key] to nil.
+static int ClearFieldCall(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_settable(L, 1);
+    return 0;
+}
+
+// Replaces the key on top by the value it has in the table at index, which is
+// absolute or a pseudo-index. A lookup that raises is logged and gives nil:
+// __index is only asked for keys that the table itself lacks.
+static void GetProtected(lua_State* L, int index)
+{
+    const int key = lua_gettop(L);
+    lua_pushcfunction(L, GetFieldCall);
+    lua_pushvalue(L, index);
+    lua_pushvalue(L, key);
+    if (0 != lua_pcall(L, 2, 1, 0))
+    {
+        Kel_Log("ERROR: Failed to read %s: %s\n",
+                LUA_TSTRING == lua_type(L, key) ? lua_tostring(L, key) : "(key is not a string)",
+                lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)");
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    lua_replace(L, key);
+}
+
+// Pushes the named field of the table at index (as GetProtected takes it).
+static void PushField(lua_State* L, int index, const char* name)
+{
+    lua_pushstring(L, name);
+    GetProtected(L, index);
+}
+
+// Removes a global.
+static void ClearGlobal(lua_State* L, const char* name)
+{
+    lua_pushcfunction(L, ClearFieldCall);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, name);
+    if (0 != lua_pcall(L, 2, 0, 0))
+    {
+        // __newindex is only asked for names that the global table lacks, so
+        // there was nothing to remove.
+        lua_pop(L, 1);
+    }
+}
+
+// The __index of a shielded content table; its upvalue is the game's table.
+static int IndexShielded(lua_State* L)
+{
+    lua_settop(L, 2);
+    GetProtected(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// Replaces a content table on top that has a metatable by a copy of its own
+// fields. The copy finds inherited fields through the game's table, and no
+// access to it raises. A table without a metatable stays as it is.
+static void ShieldContent(lua_State* L)
+{
+    const int original = lua_gettop(L);
+    if (!lua_getmetatable(L, original))
+    {
+        return;
+    }
+    lua_pop(L, 1);
+
+    lua_newtable(L);
+    const int copy = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, original))
+    {
+        // The key is doubled: one goes into the copy, one continues the
+        // traversal.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, copy);
+    }
+
+    lua_createtable(L, 0, 1);
+    lua_pushvalue(L, original);
+    lua_pushcclosure(L, IndexShielded, 1);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, copy);
+
+    lua_replace(L, original);
+}
+
 // Exists only while the configuration chunk runs: build tools make that
 // chunk hand its build metadata to it. The engine has no use for it.
 static int InitializeMetadata(lua_State*)
@@ -226,8 +328,8 @@
         fArchive->InstallPackageLoader(L);
     }
 
-    // Either way, a content table ends up on top: the config's own, or an empty one with room for
-    // width and height.
+    // Either way, a content table ends up on top: the config's own (a shielded copy when it has a
+    // metatable), or an empty one with room for width and height.
     if (PushConfig(L))
     {
         if (fDelegate)
@@ -261,7 +363,7 @@
         }
 
         // Defined by the Lua-side runtime module; a game may replace it.
-        lua_getglobal(L, "sendLaunchAnalytics");
+        PushField(L, LUA_GLOBALSINDEX, "sendLaunchAnalytics");
         if (lua_isfunction(L, -1))
         {
             if (0 == Lua::DoCall(L, 0, 1) && lua_isstring(L, -1))
@@ -273,8 +375,7 @@
         lua_pop(L, 1); // content
 
         // The application table that config.lua set is removed once its content has been read.
-        lua_pushnil(L);
-        lua_setglobal(L, "application");
+        ClearGlobal(L, "application");
 
         // fAudioPlayer stays null when the launch options forbid audio or when the engine has no
         // player.
@@ -332,8 +433,7 @@
     }
 
     // initializeMetadata is removed whether or not the chunk succeeded.
-    lua_pushnil(L);
-    lua_setglobal(L, "initializeMetadata");
+    ClearGlobal(L, "initializeMetadata");
 
     if (0 != status)
     {
@@ -347,14 +447,16 @@
         fDelegate->DidLoadConfig(*this, L);
     }
 
-    lua_getglobal(L, "application");
-    if (!lua_istable(L, -1))
+    // A lookup that raises counts as a missing value, here and for the fields below.
+    PushField(L, LUA_GLOBALSINDEX, "application");
+    const int application = lua_gettop(L);
+    if (!lua_istable(L, application))
     {
         lua_settop(L, top);
         return false;
     }
 
-    lua_getfield(L, -1, "showRuntimeErrors");
+    PushField(L, application, "showRuntimeErrors");
     // kShowRuntimeErrorsSet records whether the key is present at all, even when it is false.
     // kShowRuntimeErrors is only ever set here, never cleared.
     SetProperty(kShowRuntimeErrorsSet, !lua_isnil(L, -1));
@@ -364,11 +466,13 @@
     }
     lua_pop(L, 1);
 
-    lua_getfield(L, -1, "content");
+    PushField(L, application, "content");
     if (lua_istable(L, -1))
     {
-        // Only the content table stays on top.
-        lua_remove(L, -2); // application
+        // Only the content table stays on top, safe to read for the runtime, the delegate and the
+        // engine alike.
+        lua_remove(L, application);
+        ShieldContent(L);
         return true;
     }
     lua_settop(L, top);
@@ -377,6 +481,7 @@
 
 void Runtime::ReadConfig(lua_State* L)
 {
+    // Plain lookups are enough here: PushConfig has shielded the content table.
     lua_getfield(L, -1, "fps");
     // Only exactly 60 changes the rate; any other value, such as 45, keeps 30.
     if (lua_isnumber(L, -1) && 60 == lua_tonumber(L, -1))
